When OpenFirstValue stops reading because a field cannot take a value, and the executor then also raises while ending the statement, the caller gets only the second error. The caller should get the field's failure, which came first and names the real cause.

TFirstValueSink is a TGuardedRowSink, so a failure in one of its steps does not pass through the executor. The failure is kept, the step answers false, the reading stops, and the failure is to be raised once the statement has ended. OpenFirstValue leaves that raising to sink.Finish(), which comes after executor.Execute(). If Execute itself raises while it ends the stopped statement, control leaves OpenFirstValue before Finish is called. The kept failure is then destroyed with the sink, and the caller only learns about trouble that came after the real problem.

Suppose the second value of the first row is one that its field refuses with an EDatabaseError, and closing the statement then raises a server error. Today the caller gets the server error, and nothing says that a value could not be read. With the new handling the caller gets the field's EDatabaseError. If every value is readable and Execute raises, no failure is kept, so RethrowFailure does nothing and the bare throw passes on the executor's exception, as happens today.

I catch around Execute because that is the one point where both errors are known. Letting the failure escape directly from the sink's steps would also keep it, but it would unwind through the driver in the middle of a read, which is what the guard is there to avoid. Joining both messages into a new exception would change the type and text that callers get for an unreadable value. RethrowFailure is protected in TGuardedRowSink, so a using-declaration in the sink makes it callable from OpenFirstValue and the shared header stays as it is. The class comment should also say that the kept failure comes before an error of the ending.

A test needs an executor that hands the sink an unreadable value, sees the false answer and then raises its own error; the field's error must come out. A second case should have the executor raise after good rows and expect that same exception. Whether a query's open prefers the first failure in the same way still has to be checked, but the kept failure is the cause in either case.

@@ -14,9 +14,13 @@
 
 // Makes the fields an opened query would make of the columns and takes every value through them
 // as its fetch would keep it; keeps the first row's first stored value. A failure ends the
-// reading, as it ends a query's fetch, and is raised once the statement has ended.
+// reading, as it ends a query's fetch, and is raised once the statement has ended; it goes
+// before an error that ending the statement raises after it.
 class TFirstValueSink final : public TGuardedRowSink {
 public:
+    // For a run that raises: the failure that ended the reading, if there is one, came first.
+    using TGuardedRowSink::RethrowFailure;
+
     // Opened as a query opens: a statement that gives no rows is refused before it runs.
     bool WantsResultSet() const override { return true; }
     bool Columns(const QList<TDbColumn>& columns) override
@@ -77,7 +81,14 @@
 TFirstValue OpenFirstValue(IDbExecutor& executor, const QString& sql, const QList<TDbParamValue>& params)
 {
     TFirstValueSink sink;
-    executor.Execute(sql, params, &sink);
+    try {
+        executor.Execute(sql, params, &sink);
+    } catch (...) {
+        // A value that could not be read stopped the statement before this error: it is the
+        // cause, and the caller is told of it. Without one the executor's error goes on as it is.
+        sink.RethrowFailure();
+        throw;
+    }
     return sink.Finish();
 }
 
